The SQLite load benchmark formats each document's section, priority and name texts inside its timed rounds, and binds the same filler text again for every row. The yardstick should time only SQLite's loading of the same rows, because views are judged against its per-document figure.

Each timed round of the SQLite peer walks over kNotes rows, and for every row it calls SectionOf, PriorityOf and NameOf to build three strings before it binds anything. That is 3 * kNotes strings per round, and none of that work belongs to SQLite. The row loop also binds the 240-byte more text to parameter 6 every time, although the text does not change within a round. Both costs end up in the measured time and make SQLite look slower than it is.

I will build the texts once, ahead of the state loop, since the benchmark library starts its clock only when that loop begins. Pausing and resuming the timer around the string building would be the other way, but doing so for every row adds overhead of its own, probably more than the strings cost. For more, sqlite3_reset leaves bindings in place, so one bind after the statement is prepared serves all rows of the round.

The loaded data must stay the same. For i = 5003, the present loop builds three strings, makes six bind calls and stores id 5004 with size 3. With the texts ready beforehand, the same row takes five bind calls, builds no string and still stores id 5004, size 3 and the same texts, because they come from the same functions with the same i. Over a round, the calls drop from 6 * kNotes to 5 * kNotes + 1.

Lifetimes need care because of SQLITE_STATIC. The row texts will live in a vector declared outside the rounds, so they outlast every statement, and more still lives until the end of its round. The comment that explains SQLITE_STATIC has to say this. The price is that all texts stay in memory while the benchmark runs, which is acceptable for short strings. A check worth making by hand is that the peer table holds the same rows as before; the per-document figure should fall somewhat, and that is the intended effect.

@@ -188,6 +188,13 @@
   // The peer file lives in the scene's temporary folder and is removed before each round, so every
   // round loads into an empty file.
   const std::string path = scene.folder + "/peer.sqlite";
+  // The texts are made before timing starts, so that a round measures the loading and not their making.
+  struct Document {
+    std::string section, priority, name;
+  };
+  std::vector<Document> documents;
+  documents.reserve(kNotes);
+  for (uint32_t i = 0; i < kNotes; ++i) documents.push_back({SectionOf(i), PriorityOf(i), NameOf(i)});
   for (auto _ : state) {
     std::filesystem::remove(path);
     sqlite3* peer = nullptr;
@@ -201,15 +208,16 @@
     sqlite3_prepare_v2(peer, "INSERT INTO p VALUES(?,?,?,?,?,?)", -1, &insert, nullptr);
     // The eight Other items become one text column of 8 * 30 = 240 bytes.
     const std::string more(8 * 30, 'm');
+    // It is the same for every row, and sqlite3_reset keeps what is bound, so one bind serves the round.
+    // SQLITE_STATIC is enough, here and below, because each bound string outlives the statement.
+    sqlite3_bind_text(insert, 6, more.data(), static_cast<int>(more.size()), SQLITE_STATIC);
     for (uint32_t i = 0; i < kNotes; ++i) {
-      const std::string section = SectionOf(i), priority = PriorityOf(i), name = NameOf(i);
-      // SQLITE_STATIC is enough because each bound string lives until the step below has run.
+      const auto& [section, priority, name] = documents[i];
       sqlite3_bind_int64(insert, 1, i + 1);
       sqlite3_bind_text(insert, 2, section.data(), static_cast<int>(section.size()), SQLITE_STATIC);
       sqlite3_bind_text(insert, 3, priority.data(), static_cast<int>(priority.size()), SQLITE_STATIC);
       sqlite3_bind_text(insert, 4, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
       sqlite3_bind_double(insert, 5, i % 5000);
-      sqlite3_bind_text(insert, 6, more.data(), static_cast<int>(more.size()), SQLITE_STATIC);
       sqlite3_step(insert);
       sqlite3_reset(insert);
     }
